The chat always starts with a message lifetime of 10 seconds and room for 6 messages. Slow readers and people testing long exchanges cannot change either number without rebuilding. Let the environment variables CHAT_LIFETIME_SECS and CHAT_CAPACITY set them at startup. An unset variable keeps today's default, and an unusable value keeps it too, with a warning in the log.

ChatPlugin::build inserts a default-constructed Chat, so every run starts with the values that the struct declares: lifetime_secs is 10 and capacity is 6. Both are ordinary members of Chat, but build offers no way to choose them from outside the program. Somebody who needs more time to read, or who wants a longer backlog while checking a scripted exchange, has to change code and rebuild.

I want to settle the numbers where the queue is created. Fields on ChatPlugin would be the obvious alternative, but they belong to the header, and they would still need a caller that gets the values from somewhere. Code that holds the App could also insert its own Chat after build, but that again means a rebuild. Reading two environment variables in build needs nothing from other files, and the two systems are registered exactly as before. The variables are read once, so a new value takes effect at the next start.

The parsing has to be strict, because a half-read number is worse than none. I use std::from_chars and require that it consumes the whole text. The helper is a template on the member's type, so the range check fits uint64_t for the lifetime and size_t for the capacity without a cast. A value that fails gives one warning under the existing "brennic::chat" logger, with the variable, the quoted text and the number used instead. Stopping the program over a mistyped comfort setting would be too harsh.

With CHAT_LIFETIME_SECS set to 30, the present build ignores it and the queue starts with 10, whereas the new one starts with 30. With "30s", from_chars reads 30 but stops at the "s", so the helper warns and the lifetime stays 10. "-5" fails at once, because the target type is unsigned, and an empty value fails as well because it has no digits. A number too large for the type is reported in the same way. With neither variable set, the inserted Chat holds 10 and 6 as it does today, and no warning is written. Zero is accepted for both: a capacity of 0 probably means that each message is dropped as soon as it is added, which is a reasonable way to switch the chat off, so I do not reject it.

A test should build the plugin with both variables unset and expect 10 and 6, then set them to 30 and 12 and expect those values in the Chat resource. A further case with "30s" should expect 10 and a captured log line that names CHAT_LIFETIME_SECS. Such tests must restore the environment afterwards, because the variables belong to the whole process and would otherwise affect any later test that builds the plugin.

@@ -6,6 +6,10 @@
  * children. The debug texts built here serve the log lines written on drawing and on expiry.
  */
 #include "game/chat/chat.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/log.h"
 #include "engine/ui/plugin.h"
@@ -129,10 +133,37 @@
 
 }  // namespace chat
 
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text
+// that is not all digits, or a number too large for T, is reported and gives the fallback too:
+// "30s" does not count as 30.
+template <class T>
+T env_number(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    log::write(log::Level::Warn,
+               std::string(name) + " is not a usable whole number: " + debug_quote(std::string(digits)) +
+                   ", using " + std::to_string(fallback),
+               "brennic::chat");
+    return fallback;
+}
+
+}  // namespace
+
 // No order between the two systems is declared. If a message expires after the drawing has run,
 // the node shows it until the next frame.
 void ChatPlugin::build(ecs::App& app) {
-    app.insert_resource(Chat{});
+    // The environment is read once, here: a changed variable counts from the next start.
+    Chat queue;
+    queue.lifetime_secs = env_number("CHAT_LIFETIME_SECS", queue.lifetime_secs);
+    queue.capacity = env_number("CHAT_CAPACITY", queue.capacity);
+    app.insert_resource(std::move(queue));
     app.add_system(ecs::Schedule::Update, chat::update_chat, "chat::update_chat");
     app.add_system(ecs::Schedule::Update, chat::expire_chat, "chat::expire_chat");
 }
